On PostgreSQL, the server tests always drop their database when a test ends, so nobody can inspect the rows behind a failure. Let ZEVRA_TEST_KEEP_DATABASE keep it: "failed" for tests that failed, "always" for every test. Print the name of a kept database and its test function. Any other non-empty value should abort before a database is created. Unset or empty, databases are dropped as today.

The destructor of TestDatabase has a single condition, whether m_url is set. On a PostgreSQL run it is set, so the destructor issues DROP DATABASE ... WITH (FORCE) regardless of how the test went. The name also comes from a fresh UUID and is printed only when a statement containing it fails. When a check fails, the rows that would explain it are gone, and one way round that is to comment out the drop by hand. On SQLite m_url stays empty and the destructor does nothing, so this option concerns PostgreSQL alone.

I want an environment variable because that is how this class already takes its settings, through ZEVRA_TEST_ENGINE and ZEVRA_TEST_POSTGRES_URL. A constructor parameter would need a change in the class declaration and in whatever creates the object, and it would mean recompiling to look at one failure. A plain on/off switch is too coarse, since each TestDatabase creates its own database and a full run would leave all of them on the cluster. Hence two values: "failed" asks QTest::currentTestFailed() at destruction, and "always" does not ask.

Take a run with ZEVRA_TEST_KEEP_DATABASE=failed. If a QVERIFY fails in a function that owns the fixture locally, the function returns, the destructor runs and currentTestFailed() is true. Today the database is dropped at that point; with the option it stays, and qInfo prints its zevra_test_ name with the test function. If the same function passes, currentTestFailed() is false and the drop runs as it does now. With the variable unset or empty, keepDatabase() returns KeepDatabase::Never and the same DROP DATABASE statement is executed.

A misspelt value such as "fail" should not quietly mean "drop", because the developer would find out only after the evidence is gone. The constructor therefore calls keepDatabase() before CREATE DATABASE, and an unknown value ends in qFatal, the way other setup failures here do. That call sits after the engine check, so a SQLite run ignores the variable. The "failed" mode has one limit: it sees only the state at destruction. A database shared by several test functions and released in cleanupTestCase is probably judged by that last step and not by an earlier failure, so "always" is the right value there, and the comment on the option says when the state is read. currentTestFunction() can be null outside a test function, so the message has a fallback text.

A kept database has to be dropped by hand, and it lives only as long as its cluster. If scripts/with-postgres.sh starts a temporary cluster, which still has to be checked, the option is mainly useful with ZEVRA_TEST_POSTGRES_URL pointing at a lasting one. The message prints the database name and leaves out the URL, which may carry credentials. A test should pin down that the database is gone after destruction with the variable unset, and that it still exists with "always".

@@ -1,6 +1,7 @@
 /*
  * Test support for the server tests. TestDatabase creates a throwaway PostgreSQL database when
- * ZEVRA_TEST_ENGINE is "postgresql" and drops it on destruction. ServerHarness opens a server on a
+ * ZEVRA_TEST_ENGINE is "postgresql" and drops it on destruction, unless ZEVRA_TEST_KEEP_DATABASE
+ * asks to keep it for inspection. ServerHarness opens a server on a
  * data folder and m_database.url(), listens on a loopback port chosen by the system, and sends
  * HTTP requests through QNetworkAccessManager or a raw socket. SyncBody builds JSON pieces for the
  * sync action, and makeCertificate runs openssl to produce a self-signed certificate. Failures
@@ -49,10 +50,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// What ZEVRA_TEST_KEEP_DATABASE asks for: "always" leaves every test database on the cluster,
+// "failed" only those whose test function has failed by the time the TestDatabase is destroyed.
+// Unset or empty, every database is dropped. Kept databases have to be dropped by hand.
+enum class KeepDatabase { Never, Failed, Always };
+
+KeepDatabase keepDatabase() {
+    const QString value = qEnvironmentVariable("ZEVRA_TEST_KEEP_DATABASE");
+    if (value.isEmpty())
+        return KeepDatabase::Never;
+    if (value == "failed"_L1)
+        return KeepDatabase::Failed;
+    if (value == "always"_L1)
+        return KeepDatabase::Always;
+    qFatal("ZEVRA_TEST_KEEP_DATABASE is \"%s\", expected \"failed\" or \"always\"",
+           qPrintable(value));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase() {
     // With any other engine m_url stays empty, so the destructor does nothing.
     if (qEnvironmentVariable("ZEVRA_TEST_ENGINE") != "postgresql"_L1)
         return;
+    keepDatabase(); // aborts on an unknown value before a database is created
     // Id128 gives 32 hex digits with no braces or dashes, so the name works as an unquoted SQL
     // identifier and differs on every run.
     const QString name = u"zevra_test_"_s + QUuid::createUuid().toString(QUuid::Id128);
@@ -64,9 +87,18 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (!m_url)
+        return;
+    const KeepDatabase keep = keepDatabase();
+    if (keep == KeepDatabase::Always
+        || (keep == KeepDatabase::Failed && QTest::currentTestFailed())) {
+        const char* test = QTest::currentTestFunction();
+        qInfo("kept the PostgreSQL database %s of %s", qPrintable(m_url->name),
+              test ? test : "no test function");
+        return;
+    }
     // WITH (FORCE) lets the drop succeed even if connections from the test are still open.
-    if (m_url)
-        onCluster(u"DROP DATABASE "_s + m_url->name + u" WITH (FORCE)"_s);
+    onCluster(u"DROP DATABASE "_s + m_url->name + u" WITH (FORCE)"_s);
 }
 
 ServerHarness::ServerHarness(const QString& dataPath, qint64 maxBody) {
